A toast at the top hides only 50 above the window's edge, so a banner taller than 50 still shows a strip along its bottom while it is meant to be hidden. The visible position never checks the space available either: in a short window, or with a large offset, part of the banner is cut off, sometimes the title. A hidden top banner should be wholly outside the window. A visible one should stay inside it, or keep its top edge in view when it is too tall. The centre's hidden and visible heights must still match. Banners that already fit should land where they do today.

The two transforms describe the ends of a slide, and each end has a condition that the present arithmetic does not guarantee. The hidden end should leave nothing of the banner in the window, and the visible end should leave the whole banner in it. Today both ends are fixed distances from an edge, so both conditions hold only while the banner is small and the window is tall.

The hidden top is the clearest case. toastHiddenTransform returns -(topInset + 50) for the top side, and topInset is 0, so the translation is -50 for any bannerHeight. The translation places the banner's top edge, so its bottom edge is at bannerHeight - 50. A banner of 50 ends exactly at the window's edge, but a banner of 80 ends at 30, which leaves a strip of 30 inside the window. A two-line title or a subtitle probably makes such a height quite reachable.

The bottom side does not share this fault. Its hidden translation is windowHeight + bottomInset + 50, and there the top edge is the one that has to be outside. With a window of 700 it gives 750, and the banner's height does not matter because the banner extends further away from the window. I therefore want the top to depend on the height and the bottom to keep its formula, with the distance of 50 named once for both.

For the top I take the larger of 50 and bannerHeight. Adding the height to the 50 would also clear the edge, but it would move every ordinary banner's starting point and lengthen slides that are already right. With the larger of the two, a banner of 50 still starts at -50, and one of 80 starts at -80 with its bottom edge at 0. A tall banner has a longer way to travel, which is unavoidable if it is to start outside the window.

The visible end fails in short windows. Take a window of 90 and a banner of 80 with no offset. At the bottom the present expression is 90 - 20 - 3 - 80 = -13, so the upper 13 of the banner is lost, and that is where the title probably stands. At the top the translation is 17, so the banner ends at 97 and loses 7 at the bottom. In both cases the banner is shorter than the window and could have been shown whole.

A large offset leads to the same result in a window of any height, because the offset is added or subtracted with no limit. At the top, an offset of -30 gives 20 - 3 - 30 = -13, and a very large positive one pushes the banner past the bottom edge. I treat this as the same problem, because the visible transform is meant to be a place where the banner can be read. The limit therefore belongs on the final position rather than on the offset.

The rule I settle on computes the position as today and then holds it between topInset and windowHeight - bottomInset - bannerHeight. In the window of 90 the second limit is 10, so the top side moves from 17 to 10 and the bottom side from -13 to 0. In a window of 700 with a banner of 50 the limit is 650, and the usual positions of 17, 325 and 627 are all within it, so they stay as they are. The banner moves only as far as it must, which I prefer to shrinking the gap in proportion, since that would add a second layout rule.

If the banner is taller than the window, the limits cross and one of them has to win. I apply the upper edge last, so the banner stands at 0 and overflows at the bottom. For a window of 60 and a banner of 80 in the centre, the present result is 30 - 40 = -10, which cuts both ends. The new result is 0, which keeps the first line of text readable. There is no position that shows everything, and losing the end of the text does less harm than losing its start.

The centre needs extra care because its hidden and visible states differ in scale alone, as the comment in toastHiddenTransform says. Both functions currently spell out windowHeight / 2 - bannerHeight / 2. If I limited only the visible one, a banner too tall for its window would begin to slide vertically as it appears, from -10 to 0 in the example above. I therefore give both functions one shared centre calculation with the limit inside it, and leave the scales at 0.9 and 1.

I keep the limit out of the drag. The comment at the head of the file says that a drag offset is a distance to add to the visible position, and dragging a banner out of the window is a reasonable way to dismiss it. Limiting the sum would get in the way of that gesture. The head comment should state this, along with what the two ends of the slide now promise, so that nobody later assumes the limit covers a dragged banner.

Callers need no change. The view already passes the present window's height and its own height() to both functions, along with its offset to the visible one, so everything the calculation needs is there. The signatures stay, and the helpers can live in the unnamed namespace beside the insets. What a caller notices is a different translation for a tall hidden banner at the top, or for a visible banner that would otherwise cross an edge. I should still check that the view measures its height before it asks for the hidden transform.

Tests should pin the boundary as well as the failures. For the hidden top, a height of 50 gives -50 and a height of 80 gives -80. For the visible state, a window of 90 with a banner of 80 gives 10 at the top and 0 at the bottom, and an offset of -30 at the top of a tall window gives 0. A window of 60 with a banner of 80 should give a translation of 0 for both centre transforms. The existing expectations of 750 for the hidden bottom and 325 for the visible centre follow from the new arithmetic too.

@@ -1,8 +1,10 @@
 /*
  * Computes the toast banner's measures from its arguments alone, with y growing downwards and no
  * state kept between calls. The hidden and visible transforms are the two ends of a slide for one
- * side, so they must agree on the same window and banner heights. A drag offset is a distance to
- * add to the visible position, not a position itself.
+ * side, so they must agree on the same window and banner heights. The visible end keeps the banner
+ * inside the window's safe area as far as it fits, and the hidden end at the top or the bottom is
+ * wholly outside the window. A drag offset is a distance to add to the visible position, not a
+ * position itself, and it may carry the banner out of the window.
  */
 #include "lumvik/overlays/ToastIndicatorLayout.h"
 
@@ -15,6 +17,34 @@
 // The window's safe-area insets: none on a desktop window.
 constexpr double topInset = 0;
 constexpr double bottomInset = 0;
+
+// The least distance from the window's edge to the top edge of a banner hidden beyond it.
+constexpr double hiddenDistance = 50;
+
+// Holds a resting position so that the whole banner stays inside the safe area. In a window of 90
+// a banner of 80 may stand anywhere from 0 to 10. A banner taller than the safe area stands at its
+// top and runs over the bottom, so that the start of the text can still be read.
+double heldInSafeArea(double y, double windowHeight, double bannerHeight) {
+    const double lowest = windowHeight - bottomInset - bannerHeight;
+    return std::max(std::min(y, lowest), topInset);
+}
+
+// The hidden and the visible state share this height, so that a centred banner never slides, not
+// even when it is too tall for the window.
+double centredY(double windowHeight, double bannerHeight) {
+    return heldInSafeArea(windowHeight / 2 - bannerHeight / 2, windowHeight, bannerHeight);
+}
+
+// Above the window the banner's bottom edge has to be outside, so a tall banner waits further
+// away: one of 50 waits at -50 and one of 80 at -80.
+double hiddenAboveY(double bannerHeight) {
+    return -(topInset + std::max(hiddenDistance, bannerHeight));
+}
+
+// Below the window the banner's top edge has to be outside, so its height plays no part.
+double hiddenBelowY(double windowHeight) {
+    return windowHeight + bottomInset + hiddenDistance;
+}
 
 }  // namespace
 
@@ -61,13 +91,13 @@
                                     double bannerHeight) {
     switch (side) {
         case ToastIndicatorPresentSide::top:
-            return {-(topInset + 50), 1};
+            return {hiddenAboveY(bannerHeight), 1};
         case ToastIndicatorPresentSide::center:
             // The centre is already at its final height and differs from the visible state in
             // scale alone.
-            return {windowHeight / 2 - bannerHeight / 2, 0.9};
+            return {centredY(windowHeight, bannerHeight), 0.9};
         case ToastIndicatorPresentSide::bottom:
-            return {windowHeight + bottomInset + 50, 1};
+            return {hiddenBelowY(windowHeight), 1};
     }
     return {};
 }
@@ -75,16 +105,23 @@
 ToastTransform toastVisibleTransform(ToastIndicatorPresentSide side, double windowHeight,
                                      double bannerHeight, double offset) {
     const double inset = std::max(topInset, 20.0);
+    // The limit applies to the final position, after the gap and the offset.
+    const auto restingAt = [&](double y) -> ToastTransform {
+        return {heldInSafeArea(y, windowHeight, bannerHeight), 1};
+    };
     switch (side) {
         case ToastIndicatorPresentSide::top:
-            // With no offset the top lands at 20 - 3 = 17. A positive offset pushes the banner
-            // further into the window from either edge; the centre ignores it.
-            return {inset - 3 + offset, 1};
+            // With no offset the top lands at 20 - 3 = 17 if the window has the room. A positive
+            // offset pushes the banner further into the window from either edge until it meets
+            // the opposite one, and a negative offset stops at the near edge; the centre ignores
+            // the offset.
+            return restingAt(inset - 3 + offset);
         case ToastIndicatorPresentSide::center:
-            return {windowHeight / 2 - bannerHeight / 2, 1};
+            return {centredY(windowHeight, bannerHeight), 1};
         case ToastIndicatorPresentSide::bottom:
-            // The bottom side measures with the top inset too.
-            return {windowHeight - inset - 3 - bannerHeight - offset, 1};
+            // The bottom side measures its gap with the top inset too. In a window too short for
+            // the gap the banner gives up the gap before its own top edge.
+            return restingAt(windowHeight - inset - 3 - bannerHeight - offset);
     }
     return {};
 }
